The plugin discovery tests only give the folder straight to `discover_in`. The other way in, `discover`, takes its folder from `$VOSTREL_PLUGINS_DIR`, and these tests do not exercise it, so a mistake there would go unnoticed. Please cover it. When the variable names a folder, its plugins should be listed with the same ids, states and error texts as a direct scan gives, including when the folder's name is not plain ASCII. An empty value, or a folder that does not exist, should list nothing. The tests must leave the variable as they found it.

The fixture's `listing()` loops over `fs::discover_in(dir(), test::builtin_op_class)` and turns each entry into an `id|valid|enabled|error` string. The folder is always passed as an argument. The header `plugins/fs.h` also declares `fs::discover`, which takes only the op lookup and finds the folder itself: from `$VOSTREL_PLUGINS_DIR` when that is set to valid UTF-8, and otherwise from the user's own plugin folder. The helper offers no way to run that function, so the step from variable to folder has no check here.

That step can go wrong independently of the scan. If `discover` read a misspelled variable, ignored its value or dropped the op lookup on the way, every listing built by `listing()` would still be right, because `listing()` never passes through that code. A user who sets the variable would then see the wrong plugins, or none.

The string format is worth keeping for the new cases, since it compares id, validity, enabled state and error text in one go. I therefore separate finding from formatting. The loop moves into a static `flatten` that takes a `std::vector<types::PluginListEntry>`, and `listing()` becomes a call to `flatten` on the result of `discover_in`. A second helper, `listing_with_variable`, sets the variable to a given value and flattens what `discover` returns. The alternative is a second copy of the loop, but two copies of the format could drift apart, and a comparison between the two functions would then mean less.

Setting an environment variable affects the whole process, so the old value has to come back however a test ends. A small RAII class, `ScopedPluginsDir`, saves the value in a `std::optional<std::string>`, sets the new one, and restores or unsets it in the destructor. The optional matters because a variable that was set to the empty string is not the same as one that was unset, and `discover` treats the two differently. Calling `setenv` and `unsetenv` by hand in each test would be shorter, but an early exit from a test could then leak the value into the next one.

I keep the object alive only inside `listing_with_variable`. The variable is set just before `discover` runs and is restored once the strings are built. The entries own their data and are already flattened by then, so nothing depends on the variable afterwards. The constructor uses `EXPECT_EQ` on the result of `setenv`, because a fatal gtest assertion cannot be used in a constructor, and a failed `setenv` should still show up as a test failure.

The main case uses three plugins. `ok` is plain, `off` has a `.disabled` file, and `writer` asks for `task.create`, which the test lookup classes as mutating. With the variable set to `dir().string()`, the listing should be `off|valid|off|`, then `ok|valid|on|`, then `writer|invalid|on|` followed by "plugin writer: op `task.create` is mutating and not allowed in v1". Under the present helper these strings can only come from the direct scan. Under the new helpers both routes are compared with the same expected vector, so the order, the marker and the lookup are all pinned for `discover` as well.

The second case puts a plugin `here` in the usual `dir()` and a plugin `solo` in a sibling folder whose name holds the UTF-8 bytes for a u with umlaut. Pointing the variable at the sibling must give exactly `solo|valid|on|`. This shows that the value decides which folder is scanned, and it also shows that the UTF-8 condition in the header is not an ASCII condition in practice. I write the two bytes as hex escapes so that the literal does not depend on the source encoding.

The third case covers values that lead nowhere. The header says an empty value gives an empty list, and that a missing folder does too. I write a plugin into `dir()` first, so that there is something in the temporary tree that must not appear. The empty-value check is strongest on a machine whose user has plugins installed, because only there would a wrong fallback to the user's folder produce entries. On a clean machine it mostly guards against a crash or a scan of some other place.

I leave two situations out on purpose. An unset variable and a value that is not UTF-8 both lead to the user's real plugin folder, and its contents differ from machine to machine. Testing them would mean redirecting the home or configuration folder as well, and the exact rules for that still have to be checked. I would rather not have a test depend on, or write into, someone's home folder.

The remaining work is small. The opening comment should mention `discover` and the variable, and the comment about byte order should name both functions, since `flatten` now serves both. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, the header `temp_dir.h` already includes for `mkdtemp`, so they bring no new platform demand. I include it directly, together with `cstdlib` and `optional`, so that the new class does not lean on another header for them.

@@ -4,9 +4,14 @@
  * entries holding a manifest, a valid flag, an enabled flag and an optional error text. The
  * DiscoverTest fixture writes manifests into a temporary plugins folder and flattens the result
  * into id|valid|enabled|error strings, so each case compares a whole listing. Further cases cover
- * the JSON encoding of entries, symlinks, .disabled markers and missing or odd folders.
+ * the JSON encoding of entries, symlinks, .disabled markers, missing or odd folders, and discover,
+ * which takes its folder from $VOSTREL_PLUGINS_DIR.
  */
+#include <stdlib.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,28 @@
   return R"({"id":")" + id + R"(","name":"Demo","version":"1.0.0","manifest_version":1)" + extra + "}";
 }
 
+// Sets $VOSTREL_PLUGINS_DIR while alive, then puts back what was there before, unset included.
+class ScopedPluginsDir {
+ public:
+  explicit ScopedPluginsDir(const std::string& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    EXPECT_EQ(::setenv(kName, value.c_str(), 1), 0);
+  }
+  ~ScopedPluginsDir() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedPluginsDir(const ScopedPluginsDir&) = delete;
+  ScopedPluginsDir& operator=(const ScopedPluginsDir&) = delete;
+
+ private:
+  static constexpr const char* kName = "VOSTREL_PLUGINS_DIR";
+  std::optional<std::string> before_;
+};
+
 class DiscoverTest : public ::testing::Test {
  protected:
   stdfs::path dir() const { return tmp_.path() / "plugins"; }
@@ -36,11 +63,17 @@
     test::write_file(dir() / folder / "plugin.json", text);
   }
   // "id|valid|enabled|error" per listed plugin.
-  std::vector<std::string> listing() {
+  std::vector<std::string> listing() { return flatten(fs::discover_in(dir(), test::builtin_op_class)); }
+  // The same strings for what discover finds while $VOSTREL_PLUGINS_DIR is value.
+  std::vector<std::string> listing_with_variable(const std::string& value) {
+    const ScopedPluginsDir variable(value);
+    return flatten(fs::discover(test::builtin_op_class));
+  }
+  static std::vector<std::string> flatten(const std::vector<types::PluginListEntry>& entries) {
     std::vector<std::string> out;
     // Expected listings are kept in byte order, so Upper comes before lowercase names and broken
-    // before full, matching the order discover_in returns.
-    for (const auto& e : fs::discover_in(dir(), test::builtin_op_class)) {
+    // before full, matching the order discover_in and discover return.
+    for (const auto& e : entries) {
       out.push_back(e.manifest.id + "|" + (e.valid ? "valid" : "invalid") + "|" + (e.enabled ? "on" : "off") +
                     "|" + e.error.value_or(""));
     }
@@ -167,6 +200,34 @@
       R"("location":"sidebar"}],"permissions":[],"version":"1.0.0"},"valid":true})");
 }
 
+TEST_F(DiscoverTest, TheVariableListsAFolderAsADirectScanDoes) {
+  plugin("ok", manifest("ok"));
+  plugin("off", manifest("off"));
+  test::write_file(dir() / "off" / ".disabled", "");
+  plugin("writer", manifest("writer", R"(,"permissions":["task.create"])"));
+  const std::vector<std::string> expected = {
+      "off|valid|off|",
+      "ok|valid|on|",
+      "writer|invalid|on|plugin writer: op `task.create` is mutating and not allowed in v1",
+  };
+  EXPECT_EQ(listing_with_variable(dir().string()), expected);
+  EXPECT_EQ(listing(), expected);
+}
+
+// The value picks the folder, also when its name holds UTF-8 beyond ASCII.
+TEST_F(DiscoverTest, TheVariablePicksWhichFolderIsScanned) {
+  plugin("here", manifest("here"));
+  const stdfs::path other = tmp_.path() / "pl\xc3\xbcgins";
+  test::write_file(other / "solo" / "plugin.json", manifest("solo"));
+  EXPECT_EQ(listing_with_variable(other.string()), (std::vector<std::string>{"solo|valid|on|"}));
+}
+
+TEST_F(DiscoverTest, AnEmptyVariableOrAMissingFolderGivesNothing) {
+  plugin("ok", manifest("ok"));
+  EXPECT_EQ(listing_with_variable(""), std::vector<std::string>{});
+  EXPECT_EQ(listing_with_variable((tmp_.path() / "absent").string()), std::vector<std::string>{});
+}
+
 // A missing plugins folder, an empty one, an empty path and a path to a plain file each give an
 // empty list rather than an error.
 TEST_F(DiscoverTest, MissingOrEmptyPluginFolderGivesNothing) {
